The bar-code tool draws EAN-13 symbols only. Given a short article number of seven digits, or of eight with its check digit, it prints an error and exits with status 2, so a ticket with such a number gets no picture. I want the tool to accept these numbers and draw a proper EAN-8 symbol, with the digits under the bars, in a picture of the same 198 x 150 size so that the ticket layout still fits. A wrong check digit must still be refused, and the error text should mention the short forms. Pictures for 12 and 13 digits must stay as they are.

The tool takes a number, completes it when it has exactly 12 digits, and then insists on 13. Take 9638507, a valid EAN-8 number without its check digit. Its size is 7, so `withCheckDigit` is not applied, the test `digits.size() != 13` is true, and the tool prints the message about 12 or 13 digits and returns 2. The complete form 96385074 fails in the same way, because its size is 8. The refusal is not a slip in one condition, since the EAN-13 shape is written into each step that follows as well.

Those steps are the weights, the module string, the guard ranges and the text positions. `withCheckDigit` loops over 12 characters and gives weight 1 to index 0. `modules` reads digits 1 to 6 for the left half and 7 to 12 for the right. `isGuard` compares against 45, 50 and 92. The text rectangles use 42 modules for each group. Relaxing only the length test would therefore send an eight-digit string into code that reads index 12.

A caller could pad the short number with zeros to 13 digits, and the present code would accept it. That draws a different symbol, though: 95 modules with a thirteen-digit caption, which a scanner would probably report as a thirteen-digit number. EAN-8 is a symbol of its own with 67 modules: 3 for the start guard, 28 for four digits, 5 for the centre guard, 28 for the other four, and 3 for the end guard. So I want to draw it as such.

The two symbols share the guards, the seven-module digit codes and the rule that the right half uses the right-hand code. They differ in how many digits stand on each side, in whether a digit stands outside the bars, and in where the symbol starts in the picture. I put those three facts into a small `Symbol` struct with two constants, `Ean13` and `Ean8`, and derive the guard positions from the digits per side. The alternative is a second set of functions for the short symbol, but that would duplicate the module loop and leave two sets of guard numbers to keep in step with it.

The check digit needs care, because the present weights are counted from the left, and that works only for an even count of digits. The general rule counts from the right: the digit just before the check digit has weight 3. With `(payload.size() - i) % 2`, index 0 of 12 digits still gets 1, while index 0 of seven digits gets 3. For 9638507 the sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4. With the weights from the left the sum would be 9 + 18 + 3 + 24 + 5 + 0 + 7 = 66, which also happens to give 4, so this number alone does not prove the weights right.

A better number for that purpose is 1234567. From the right, the sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60 and the check digit is 0. From the left, it is 1 + 6 + 3 + 12 + 5 + 18 + 7 = 52 and the digit would be 8. A test should therefore pin that 1234567 and 12345670 give the same picture, and that 12345678 is refused.

In the module string, EAN-13 encodes its first digit by choosing between the L and G sets for the left half. EAN-8 has no such digit, so its left digits are all L. I build the parity string from the symbol: the table entry when a digit stands outside the bars, and otherwise one L for each left digit. The same loop then serves both symbols, and the branch that reverses the right-hand code is simply never taken for EAN-8.

The guard ranges follow from the digits per side. With six digits, `centre()` is 3 + 42 = 45, `right()` is 50 and `end()` is 92, exactly the numbers that `isGuard` holds today. With four digits they are 31, 36 and 64, so the long bars fall at modules 0-2, 31-35 and 64-66. Keeping the derivation next to the struct means that the guards and the text groups cannot drift apart.

The picture stays 198 x 150 for both symbols, because the ticket probably places it at a fixed size. At 2 px per module EAN-8 is 134 pixels wide, so starting at x = 32 centres it and leaves 32 pixels of white on each side. A module of 3 px would need 201 pixels and would not fit. The text groups become 56 pixels wide, from x = 38 and x = 104, each under its own bars. The text to the left of the bars is empty for EAN-8, so nothing is drawn there.

Choosing the symbol has to leave today's refusals alone. I select EAN-8 only when the argument has seven or eight characters and all of them are digits; any other argument goes the EAN-13 way. Seven letters therefore still fail the length test and return 2, as they do now. The number of digits without the check digit is then computed from the symbol, 12 or 7, and one completion step and one comparison cover both. Since 96385075 differs from its completed form 96385074, it is refused with the same status.

For the existing inputs the results should be identical. The default 487000000654 is completed to 4870000006540 as before, since its weighted sum is still 70. It selects `Ean13`, whose left edge is 8 and whose groups are 84 pixels wide from x = 14 and x = 108, which are the present positions. A test should compare this picture pixel by pixel with one made before the change.

Callers will notice two things. Numbers of seven digits, and of eight with a valid check digit, now produce a file instead of an error, and the error text names 7 and 8 next to 12 and 13. The exit status for a bad number remains 2. The comments that speak of 95 modules, fixed guard positions and twelve characters also have to be reworded, because they would otherwise describe only one of the two symbols.

@@ -1,5 +1,5 @@
-// Draws the ticket's bar-code picture: an EAN-13 symbol with its digits under the bars, 198 x 150.
-// Usage: registr-make-barcode OUT.png [13 OR 12 DIGITS]
+// Draws the ticket's bar-code picture: an EAN-13 or EAN-8 symbol with its digits under the bars,
+// 198 x 150. Usage: registr-make-barcode OUT.png [13 OR 12 DIGITS, OR 8 OR 7 FOR EAN-8]
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,14 +20,34 @@
 const char* const FirstDigitParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-// Weights alternate 1 and 3 from the left. For 487000000654 the sum is 16 + 3 * 18 = 70; 10 - 0 is
+// What sets the two symbols apart. The positions are counted in modules from the start guard.
+struct Symbol {
+    int outside; // digits left of the bars, and so the index of the first digit that has bars
+    int side;    // digits on each side of the centre guard
+    int x0;      // left edge of the start guard in the picture, in pixels
+
+    int centre() const { return 3 + 7 * side; }    // start of the centre guard
+    int right() const { return centre() + 5; }     // start of the right digits
+    int end() const { return right() + 7 * side; } // start of the end guard
+};
+const Symbol Ean13 = {1, 6, 8};
+const Symbol Ean8 = {0, 4, 32};
+
+// Seven digits, or eight with the check digit, ask for EAN-8.
+bool isShortNumber(const QString& digits)
+{
+    return (digits.size() == 7 || digits.size() == 8)
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Weights alternate 3 and 1 from the right. For 487000000654 the sum is 16 + 3 * 18 = 70; 10 - 0 is
 // 10, which the outer remainder turns into the digit 0.
-QString withCheckDigit(const QString& twelve)
+QString withCheckDigit(const QString& payload)
 {
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += twelve[i].digitValue() * (i % 2 == 0 ? 1 : 3);
-    return twelve + QString::number((10 - sum % 10) % 10);
+    for (int i = 0; i < payload.size(); ++i)
+        sum += payload[i].digitValue() * ((payload.size() - i) % 2 == 0 ? 1 : 3);
+    return payload + QString::number((10 - sum % 10) % 10);
 }
 
 // Swaps bars and spaces: 0 goes from 0001101 to 1110010.
@@ -39,34 +59,39 @@
     return code;
 }
 
-// The 95 modules of the symbol: start guard, six left digits, centre guard, six right digits, end.
-QString modules(const QString& digits)
+// The modules of the symbol, 95 for EAN-13 and 67 for EAN-8: start guard, left digits, centre
+// guard, right digits, end guard.
+QString modules(const Symbol& symbol, const QString& digits)
 {
     QString bits = QStringLiteral("101");
-    const QString parity = QString::fromLatin1(FirstDigitParity[digits[0].digitValue()]);
-    for (int i = 1; i <= 6; ++i) {
-        const QString odd = QString::fromLatin1(LeftOdd[digits[i].digitValue()]);
-        if (parity[i - 1] == QLatin1Char('L')) {
-            bits += odd;
+    // EAN-8 has no digit to carry in the choice of set, so its left digits are all L.
+    const QString parity = symbol.outside > 0
+        ? QString::fromLatin1(FirstDigitParity[digits[0].digitValue()])
+        : QString(symbol.side, QLatin1Char('L'));
+    for (int i = 0; i < symbol.side; ++i) {
+        const int digit = digits[symbol.outside + i].digitValue();
+        if (parity[i] == QLatin1Char('L')) {
+            bits += QString::fromLatin1(LeftOdd[digit]);
         } else {
             // The G pattern is the right-hand one read backwards: for 0, 1110010 becomes 0100111.
-            QString even = rightCode(digits[i].digitValue());
+            QString even = rightCode(digit);
             std::reverse(even.begin(), even.end());
             bits += even;
         }
     }
     bits += QStringLiteral("01010");
-    for (int i = 7; i <= 12; ++i)
+    for (int i = symbol.outside + symbol.side; i < digits.size(); ++i)
         bits += rightCode(digits[i].digitValue());
     bits += QStringLiteral("101");
     return bits;
 }
 
-// Guards sit at modules 0-2, 45-49 and 92-94, as 3 + 42 = 45 and 50 + 42 = 92. These ranges must
-// match the order in which modules builds the string.
-bool isGuard(int module)
+// Guards sit at modules 0-2, 45-49 and 92-94 in EAN-13, and at 0-2, 31-35 and 64-66 in EAN-8. The
+// positions in Symbol must match the order in which modules builds the string.
+bool isGuard(const Symbol& symbol, int module)
 {
-    return module < 3 || (module >= 45 && module < 50) || module >= 92;
+    return module < 3 || (module >= symbol.centre() && module < symbol.right())
+        || module >= symbol.end();
 }
 
 } // namespace
@@ -82,43 +107,47 @@
         return 2;
     }
     QString digits = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("487000000654");
-    if (digits.size() == 12)
+    const Symbol& symbol = isShortNumber(digits) ? Ean8 : Ean13;
+    // The count without the check digit: 12 for EAN-13, 7 for EAN-8.
+    const int payload = symbol.outside + 2 * symbol.side - 1;
+    if (digits.size() == payload)
         digits = withCheckDigit(digits);
-    // Twelve digits were completed above, so both forms pass the same test. The length is tested
-    // first, because withCheckDigit indexes twelve characters.
-    if (digits.size() != 13 || withCheckDigit(digits.left(12)) != digits) {
-        std::fprintf(stderr, "registr-make-barcode: 12 digits, or 13 with a valid check digit\n");
+    // A missing check digit was added above, so both forms pass the same test.
+    if (digits.size() != payload + 1 || withCheckDigit(digits.left(payload)) != digits) {
+        std::fprintf(stderr, "registr-make-barcode: 12 or 7 digits, or 13 or 8 with a valid check digit\n");
         return 2;
     }
 
-    // 95 modules of 2 px from x = 8; the first digit stands in the quiet zone to their left.
-    const int width = 198, height = 150, module = 2, x0 = 8;
+    // Modules of 2 px: 95 from x = 8 for EAN-13, whose first digit stands in the quiet zone to their
+    // left, or 67 from x = 32 for EAN-8, which centres them.
+    const int width = 198, height = 150, module = 2, x0 = symbol.x0;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QString bits = modules(digits);
+    const QString bits = modules(symbol, digits);
     const int barBottom = 124, guardBottom = 134;
     for (int i = 0; i < bits.size(); ++i) {
         // Bars start at y = 6; guards run to 134 and the others to 124, reaching down beside the
         // digits.
         if (bits[i] == QLatin1Char('1'))
-            painter.fillRect(x0 + i * module, 6, module, (isGuard(i) ? guardBottom : barBottom) - 6,
+            painter.fillRect(x0 + i * module, 6, module, (isGuard(symbol, i) ? guardBottom : barBottom) - 6,
                              Qt::black);
     }
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(15);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The row starts at y = 125 and is 24 pixels high. The left group covers modules 3-44, from x
-    // = 14, and the right one modules 50-91, from x = 108; each is 84 pixels wide, under its own
-    // bars.
+    // The row starts at y = 125 and is 24 pixels high. Each group stands under its own bars: 84
+    // pixels wide from x = 14 and x = 108 in EAN-13, 56 pixels wide from x = 38 and x = 104 in
+    // EAN-8. The text left of the bars is empty for EAN-8.
     const QRect textRow(0, barBottom + 1, width, height - barBottom - 2);
+    const int groupWidth = 7 * symbol.side * module;
     painter.drawText(QRect(0, textRow.top(), x0, textRow.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     digits.left(1));
-    painter.drawText(QRect(x0 + 3 * module, textRow.top(), 42 * module, textRow.height()), Qt::AlignCenter,
-                     digits.mid(1, 6));
-    painter.drawText(QRect(x0 + 50 * module, textRow.top(), 42 * module, textRow.height()), Qt::AlignCenter,
-                     digits.mid(7, 6));
+                     digits.left(symbol.outside));
+    painter.drawText(QRect(x0 + 3 * module, textRow.top(), groupWidth, textRow.height()), Qt::AlignCenter,
+                     digits.mid(symbol.outside, symbol.side));
+    painter.drawText(QRect(x0 + symbol.right() * module, textRow.top(), groupWidth, textRow.height()),
+                     Qt::AlignCenter, digits.mid(symbol.outside + symbol.side, symbol.side));
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "registr-make-barcode: cannot write %s\n", argv[1]);
